The test for a file that goes away and comes back knows one story: the file is deleted, then written again in place. The gone message also speaks of a file moved away, yet no test moves the file itself. Cover a rename within the folder and a move out of it, and returns through a rename, a QSaveFile and a move in from outside, on each notifier, with results that name the failing case. The return must count as exactly one save. A slow save should also be checked for false gone or back reports.

The present test, file_gone_for_good_is_reported_and_its_return_is_a_save, removes notes with QFile::remove, waits for a report starting with "gone: it was deleted", and brings the file back with write_in_place. It then expects the entries "gone: it was deleted or moved away" and "back". Half of that reason text is never exercised there, because nothing in the test moves the file.

The difference matters because the notifiers see these departures differently. The inotify observer pairs a rename inside the folder into one Moved event, but reports a file moved out as Deleted. The QFileSystemWatcher observer cannot pair moves, so it reports a deletion and a creation. A handler that dealt only with Deleted would pass today's test and still miss a rename under inotify.

The way back has the same gap. write_in_place on a missing path creates the file under its final name, so the watch hears of a creation. write_then_rename finishes a temporary file in the same folder and renames it to the path, which inotify reports as a move with the watched path as its destination. A finished file moved in from another folder is a creation again, but one with no writing at that path.

There is also a weaker spot in the existing checks. The test waits for one save and reads calls()[0] straight away. wait_for_count is satisfied by one call or more, and a second call that arrives later is never looked for. If a return were reported twice, the test would probably still pass.

SlowSaveTest has a related blind spot. It builds its own SettledFileWatch and passes {} for the presence callbacks, so a "gone" sent in the middle of a long save would go nowhere. Both writers start by emptying the file, and a growing or empty file must not be taken for a missing one. That is worth asserting where the slow writers already run.

The reason for the {} is structural. SettledWatchTest is a TestWithParam<Backend>, and its watch() calls GetParam().make, so a suite that runs over a pair of parameters cannot use it and has to set up its own directory and log. I move the directory, the logs and the construction of the watch into WatchedNotesTest, a plain ::testing::Test whose watch_on() takes the backend as an argument. Each suite then adds WithParamInterface with its own parameter type.

SettledWatchTest keeps a watch(delay) with the same default, which forwards to watch_on(GetParam(), delay). The test bodies that call watch() therefore need no change, and they still bind whichever logs saves and presence point to at that moment. SlowSaveTest shrinks to a call of watch_on(backend) and gets the shared PresenceLog with it. Its file now starts as "# first\n" instead of "# old\n", which makes no difference because both writers discard the old content.

For the departures I could loop inside one test body, as the folder test does with FolderLoss. I prefer a parameter here, because each case then gets a fresh folder and fresh logs, and the failing case appears in the test name. The cost is that this test moves from SettledWatchTest to FileAbsenceTest, so a filter using its old full name would have to be updated.

I do not want the full product of departures and returns. Every case has to sit through the delay once for the loss, again for the save, and then through the check for a second report, so a product would be slow. Once the loss has been reported, the return should not depend on how the file left. Four pairs are enough to use each departure and each return at least once, and DeletedAndWritten keeps the present scenario. I leave out delete_then_create, since with the path already missing it does the same as write_in_place.

Take the pair RenamedAndReplaced as an example. Under the present lines it has no counterpart. Under the new ones notes.md becomes notes.md.old, the test waits for the gone report, and write_then_rename puts "# back again\n" in place through notes.md.tmp~. The expected result is one call with content "# back again\n" and the two entries "gone: it was deleted or moved away" and "back", in that order.

For MovedOutAndMovedIn, the file leaves a folder called watched for watched-outside.md beside it. move_in then writes the new text to that outside path and renames it to notes. The watched folder sees only a finished file arriving. Keeping the outside path next to the folder keeps both on one file system, so the rename is a real move and not a copy. QFile::rename refuses an existing target, which suits this case because the path must be empty at that point.

Timing needs care in one place: the return must not begin before the gone report. If it did, the file would count as replaced within the delay, and neither "gone" nor "back" would be right. The wait on presence stays ahead of restore in every case, and its comment stays with it. I deliberately add no case that moves the same file away and back quickly, because the portable notifier compares listings and may see no change at all.

After the first save I pause for kQuietCheck and then require calls.size() to be 1 before looking at the content. That turns a duplicate report into a failure. The path is compared too, so a report naming notes.md.old or the temporary file would also fail. The presence list is compared as a whole, which rules out a repeated "back" as well as a wrong order.

The two suites that run over pairs need the same kind of generated name, so PairName replaces the lambda in the Writers instantiation. It joins the same two name members with an underscore, so the slow-save names come out as before. The names in absences() hold only letters, because they become the second half of a test name. The expectations rest on the documented behaviour of the handler and the two observers, including that a file moved away starts the same wait as a deleted one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,9 +69,10 @@
     QStringList entries_;
 };
 
-// Runs once per notifier backend, with a new folder and new logs for every test. Watches are
-// locals of the test bodies, so they end before the fixture removes its directory.
-class SettledWatchTest : public ::testing::TestWithParam<Backend> {
+// Gives every test a new folder and new logs. It has no parameter of its own: the suites below add
+// theirs, a backend alone or a backend with something else. Watches are locals of the test bodies,
+// so they end before the fixture removes its directory.
+class WatchedNotesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -88,10 +90,10 @@
 
     // Binds the logs that saves and presence point to at this moment. A test that wants a new log
     // must assign it before the call, since a running watch keeps the old one.
-    std::unique_ptr<SettledFileWatch> watch(double delay = kDelay)
+    std::unique_ptr<SettledFileWatch> watch_on(const Backend& backend, double delay = kDelay)
     {
         return std::make_unique<SettledFileWatch>(notes, delay, CallLog::recorder(saves),
-                                                  presence->callbacks(presence), GetParam().make);
+                                                  presence->callbacks(presence), backend.make);
     }
 
     QTemporaryDir dir;
@@ -99,6 +101,21 @@
     QString notes;
     std::shared_ptr<CallLog> saves;
     std::shared_ptr<PresenceLog> presence;
+};
+
+// Runs once per notifier backend.
+class SettledWatchTest : public WatchedNotesTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    std::unique_ptr<SettledFileWatch> watch(double delay = kDelay) { return watch_on(GetParam(), delay); }
+};
+
+// Names the tests of a suite that runs over a backend and one more parameter with a `name`.
+struct PairName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Backend, T>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
 };
 
 // ---- a save written in pieces ----
@@ -150,18 +167,13 @@
     }
 }
 
-// Combines two parameters, which SettledWatchTest cannot carry, so the test sets up its own
-// directory and log.
-class SlowSaveTest : public ::testing::TestWithParam<std::tuple<Backend, Writer>> {};
+class SlowSaveTest : public WatchedNotesTest,
+                     public ::testing::WithParamInterface<std::tuple<Backend, Writer>> {};
 
 TEST_P(SlowSaveTest, save_written_in_pieces_over_two_seconds_is_reported_once_and_whole)
 {
     const auto& [backend, writer] = GetParam();
-    QTemporaryDir dir;
-    const QString notes = dir.filePath(QStringLiteral("notes.md"));
-    write_in_place(notes, "# old\n");
-    auto saves = std::make_shared<CallLog>();
-    SettledFileWatch watch(notes, kDelay, CallLog::recorder(saves), {}, backend.make);
+    auto w = watch_on(backend);
 
     std::vector<QByteArray> pieces;
     QByteArray whole;
@@ -184,14 +196,14 @@
     // keeps some 40 KB of text out of the message.
     EXPECT_EQ(calls[0].content.size(), whole.size());
     EXPECT_TRUE(calls[0].content == whole);
+    // Both writers empty the file first and then let it grow, but it is there all the time.
+    EXPECT_TRUE(presence->entries().isEmpty()) << presence->entries().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SlowSaveTest,
     ::testing::Combine(::testing::ValuesIn(backends()),
                        ::testing::Values(Writer{"HeldOpen", write_held_open}, Writer{"Appending", write_appending})),
-    [](const ::testing::TestParamInfo<std::tuple<Backend, Writer>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    PairName());
 
 // ---- bursts, and files and folders that go away ----
 
@@ -252,22 +264,76 @@
     EXPECT_EQ(saves->count(), 0u);
 }
 
-TEST_P(SettledWatchTest, file_gone_for_good_is_reported_and_its_return_is_a_save)
-{
-    auto w = watch();
-    ASSERT_TRUE(QFile::remove(notes));
+// One way for the file to leave, and one way for it to return.
+struct Absence {
+    // Becomes the second half of the generated test name, like Writer::name.
+    const char* name;
+    bool (*lose)(const QString& path);
+    void (*restore)(const QString& path, const QByteArray& bytes);
+};
+
+void PrintTo(const Absence& absence, std::ostream* os)
+{
+    *os << absence.name;
+}
+
+// Beside the watched folder, "watched-outside.md" for a file in "watched": out of the notifier's
+// sight, but on the same file system, so that a rename is a real move.
+QString outside_path(const QString& path)
+{
+    return QFileInfo(path).path() + QStringLiteral("-outside.md");
+}
+
+// The watched folder sees a finished file arrive and none of its writing.
+void move_in(const QString& path, const QByteArray& bytes)
+{
+    const QString outside = outside_path(path);
+    write_in_place(outside, bytes);
+    if (!QFile::rename(outside, path))
+        throw std::runtime_error("cannot move in " + path.toStdString());
+}
+
+// Each departure and each return occurs at least once. Not every combination is listed, because
+// each case has to sit through several quiet periods.
+std::vector<Absence> absences()
+{
+    return {
+        {"DeletedAndWritten", [](const QString& p) { return QFile::remove(p); }, write_in_place},
+        {"DeletedAndSavedWithQSaveFile", [](const QString& p) { return QFile::remove(p); }, write_with_save_file},
+        {"RenamedAndReplaced", [](const QString& p) { return QFile::rename(p, p + QStringLiteral(".old")); },
+         write_then_rename},
+        {"MovedOutAndMovedIn", [](const QString& p) { return QFile::rename(p, outside_path(p)); }, move_in},
+    };
+}
+
+class FileAbsenceTest : public WatchedNotesTest,
+                        public ::testing::WithParamInterface<std::tuple<Backend, Absence>> {};
+
+TEST_P(FileAbsenceTest, file_gone_for_good_is_reported_and_its_return_is_a_save)
+{
+    const auto& [backend, absence] = GetParam();
+    auto w = watch_on(backend);
+    ASSERT_TRUE(absence.lose(notes));
     // The return has to wait for this report. Written back sooner, the file would count as
     // replaced within the delay, which gives a save and neither "gone" nor "back".
     ASSERT_TRUE(presence->wait_for("gone: it was deleted"));
     EXPECT_EQ(saves->count(), 0u);
 
-    write_in_place(notes, "# back again\n");
+    absence.restore(notes, "# back again\n");
     ASSERT_TRUE(saves->wait_for_count(1, kReportTimeout));
-    EXPECT_EQ(saves->calls()[0].content, QByteArray("# back again\n"));
+    pause_s(kQuietCheck);
+    const auto calls = saves->calls();
+    ASSERT_EQ(calls.size(), 1u) << "one return was reported as several saves";
+    EXPECT_EQ(calls[0].content, QByteArray("# back again\n"));
+    EXPECT_EQ(calls[0].path, notes);
     // The order matters: "back" is reported when the file reappears and the save only after the
     // quiet period, so both entries are present once the save has been counted.
     EXPECT_EQ(presence->entries(), QStringList({"gone: it was deleted or moved away", "back"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Absences, FileAbsenceTest,
+    ::testing::Combine(::testing::ValuesIn(backends()), ::testing::ValuesIn(absences())),
+    PairName());
 
 TEST_P(SettledWatchTest, file_replaced_within_the_delay_is_a_save_not_a_loss)
 {
